The neck block tests pin the V point only around the opening, and call the two waste blocks for the neck base only indirectly, through the shoulder neck. A point that disturbed the body away from the opening, or lost stitches at the outer end of a shoulder, would pass. Please make the V point test cover the piece's full width, including the rows below the point and the rows lifted above it. Also cover the V point on a canvas that just holds it or just fails to, and both base blocks when given no needles and when the canvas is too short.

The V point test calls AddNeckPoint over needles 13 to 16 from row 16 and compares rows 15 and 19 against literal lists, but only in columns 10 to 17. For the rest of the piece it has one probe: Cell(4, 39) must hold a stitch and Cell(4, 40) must be empty. That proves the top rose by four rows at one column. It says nothing about whether the rows in between arrived intact, or whether anything below row 15 was touched.

The placed piece makes a stronger check cheap. Column c holds 1 + c mod 3 outside the opening, so a cell shifted sideways or overwritten with another code usually shows. The piece covers columns 4 to 23 and rows 2 to 35. Since the point opens four rows at row 15, former rows 16 to 35 should reappear unchanged at rows 20 to 39, and rows 0 to 14 should not change at all. I can record both ranges before the call and compare afterwards, without typing out any more expected codes.

Row 15 itself is the special case, because one shoulder moves back into the opened row while the other rides up to row 19. With the flag set, the right shoulder ends up in row 15 and the left in row 19; with it cleared, they trade places. The existing literals only see two columns of each shoulder. I will record columns 4 to 11 and 16 to 23 of the former row 15 and look for each in the row where that side belongs. At column 23 the former code is 1 + 23 mod 3, which is 3. If the move stopped at column 17, that 3 would be missing from row 15: today's checks would still pass, while the full comparison fails.

I considered widening the literal lists to the full width, but they exist to show the diagonal and its neighbours, and twenty numbers per row would bury that. Comparing with a recorded state suits the parts that must merely survive, so the literals stay as they are. A small helper on the fixture returns a range of rows over the piece's columns as nested vectors, which keeps gtest's mismatch output readable by row.

The second gap is room on the canvas. The header of these functions promises false when the canvas has no room for the rows, yet the V point test uses the default height of 120, which is far more than the piece needs. The boundary follows from what is already asserted. The top body row is index 35, so a height of 39 leaves three empty rows and the point's four cannot fit, while a height of 40 leaves exactly four. Under the new test the first must return false and the second true, for both sides. An off-by-one in the room check would show up there.

For the base blocks the header gives 16 rows for AddNeckBaseBlock with one system and 22 with two, and 18 and 24 for AddNeckBaseStrip. I place the piece with 15 or 21 free rows, one short of the block in each case and therefore also short of the strip. Both functions must return false over needles 13 to 16. I deliberately do not pin the exact height at which the strip starts to fit, because nothing I have read confirms how it opens its rows.

The same canvas serves the empty range. Both functions are documented to do nothing when e < s, so needles 14 to 13 should succeed even where a real block would not fit, and Bytes() should be identical before and after. That comparison covers all three planes and the function strip. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because printing two vectors of that size would not help anyone reading a failure.

The order within that test matters. The header allows a refused call to leave the grids part-written, so the empty range has to run first, on the untouched piece, and the refused call last. Each of the two functions also gets a freshly placed piece and its own NeckFrame, since the frame refers to the document that Place replaces. For the same reason I assert only the return value after a refusal and make no claim about the cells.

The heights should not appear as bare totals, since what matters is the number of free rows. A second fixture helper takes that number and derives the height from TopIndex(), which also keeps Place's own requirement that the piece lies on the canvas satisfied. The comment at the top of the file needs to mention the base blocks and the piece's rows, because the new checks rely on rows 2 to 35. None of this touches production code.

@@ -1,5 +1,5 @@
-// The V point and the shoulder neck on a placed piece (columns 4-23, neck centre 14, the
-// opening in columns 12-15 from row 16).
+// The V point, the blocks of the neck base and the shoulder neck on a placed piece
+// (columns 4-23, rows 2-35, neck centre 14, the opening in columns 12-15 from row 16).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,17 @@
 
 using placed_piece::Piece;
 
-class NeckBlocks : public placed_piece::PlacedPieceTest {};
+class NeckBlocks : public placed_piece::PlacedPieceTest {
+protected:
+    // Places the piece on a canvas with freeRows empty rows above its top row.
+    void PlaceWithFreeRows(const Piece& piece, int freeRows) { Place(piece, piece.TopIndex() + 1 + freeRows); }
+    // Plane 0's rows first … last over the piece's columns.
+    std::vector<std::vector<int>> Rows(int first, int last) {
+        std::vector<std::vector<int>> rows;
+        for (int row = first; row <= last; ++row) rows.push_back(Codes(row, 4, 23));
+        return rows;
+    }
+};
 
 // A point over needles 13-16 from row 16: four rows opened at row 15, the shoulder of the
 // former row 15 moved back into it, and the diagonal of four cells.
@@ -33,6 +43,8 @@
     for (const auto& c : cases) {
         Place(Piece{});
         korvane::NeckFrame frame(*doc_, 0, 5, 3, Settings());
+        const auto below = Rows(0, 14), above = Rows(16, 35);
+        const auto left = Codes(15, 4, 11), right = Codes(15, 16, 23);
         ASSERT_TRUE(korvane::AddNeckPoint(frame, 13, 16, 16, c.f));
         EXPECT_EQ(Codes(15, 10, 17), c.row15) << c.f;
         EXPECT_EQ(Codes(19, 10, 17), c.row19) << c.f;
@@ -42,6 +54,43 @@
         // The piece's top rose by four rows.
         EXPECT_NE(Cell(4, 39), 0);
         EXPECT_EQ(Cell(4, 40), 0);
+        // The rest of the piece is as it was, and both shoulders are whole.
+        EXPECT_EQ(Rows(0, 14), below) << c.f;
+        EXPECT_EQ(Rows(20, 39), above) << c.f;
+        EXPECT_EQ(Codes(c.f ? 19 : 15, 4, 11), left) << c.f;
+        EXPECT_EQ(Codes(c.f ? 15 : 19, 16, 23), right) << c.f;
+    }
+}
+
+// Four free rows above the piece just hold the point's rows; three do not.
+TEST_F(NeckBlocks, VPointNeedsFourFreeRows) {
+    for (bool f : {true, false}) {
+        for (int freeRows : {3, 4}) {
+            PlaceWithFreeRows(Piece{}, freeRows);
+            korvane::NeckFrame frame(*doc_, 0, 5, 3, Settings());
+            EXPECT_EQ(korvane::AddNeckPoint(frame, 13, 16, 16, f), freeRows == 4) << f << freeRows;
+        }
+    }
+}
+
+// Across no needles the base blocks write nothing. 15 free rows (21 for two systems) are
+// too few for the 16 (22) rows of the block and the 18 (24) of the strip.
+TEST_F(NeckBlocks, BaseBlocksWithoutNeedlesOrRoom) {
+    for (int systems : {1, 2}) {
+        for (bool strip : {false, true}) {
+            Piece piece;
+            piece.systems = systems;
+            PlaceWithFreeRows(piece, systems == 2 ? 21 : 15);
+            korvane::NeckFrame frame(*doc_, 0, 5, 3, Settings());
+            const auto add = [&](int s, int e) {
+                return strip ? korvane::AddNeckBaseStrip(frame, s, e, 16, true, systems)
+                             : korvane::AddNeckBaseBlock(frame, s, e, 16, 3, true, systems);
+            };
+            const auto before = Bytes();
+            EXPECT_TRUE(add(14, 13)) << systems << strip;
+            EXPECT_TRUE(Bytes() == before) << systems << strip;
+            EXPECT_FALSE(add(13, 16)) << systems << strip;
+        }
     }
 }
 
